Applying the filter to a large result set can take long, because each result that has to be judged means reading a file record from its volume. During that pass the status line says nothing, so the program looks stuck. While a long pass runs, show at intervals how many results have been judged and how many there are to judge. Short passes and the final result count should stay as they are.

ApplyFilter judges the results in two retainIf passes, one over dirResults and one over fileResults, and each predicate ends in recordPasses. That function gets its values from the volume's master file table, because the index keeps neither sizes nor times. The cost therefore grows with the number of results, and each one may need a disk read. The first ShowStatus call after the passes posts the final total, so the user sees no movement until all the reading is over.

ShowStatus already offers what is needed: with a count of -1 it fills in a format instead of printing the result count. I add a small counter object in the anonymous namespace and let both predicates call it before they judge a result. One object serves both passes, so the number keeps rising from directories into files. I space the messages by a fixed count of 4096 results and not by elapsed time. A count gives the same messages on every machine, which a test can pin down, and it keeps the extra work per result to two comparisons, a remainder and an increment.

The total needs care. With a size condition, the directory results are released without being judged, so counting them would give a figure the pass never approaches. The total therefore includes dirResults only when sizeEnabled is false, and it is taken before either list is changed. The counter reports before it increments, so the number shown is of results already finished. It also means that a pass over exactly 4096 results shows nothing, since a message there would be overwritten at once by the final count.

Take 300 directory results and 10000 file results. Today the passes themselves post no status in either mode. With a size condition the new lines show 4096/10000 and then 8192/10000; without one they show 4096/10300 and 8192/10300. With 50 results nothing extra appears. In each case the final ShowStatus call still posts the number of results kept. A test should cover both modes above the interval, plus exactly 4096 and 4097 results, where only the latter gives a message. It should also check that the last status is still the result count.

The messages go out while the search lock is held, but the final status is posted under the same lock, so this adds no new kind of call, and the status operation may be called from any thread. Two things still have to be checked. retainIf probably calls its predicate once per element; if it did not, the judged number would be wrong, although the filtering would not. If the filter runs on the window's own thread, the dialog has to repaint its status line during the pass for the progress to be seen.

@@ -14,6 +14,29 @@
 namespace vessiko {
 
 namespace {
+
+// Tells the user how far a long pass has come. Each judged result may cost a disk read, so a
+// large result set takes a while; a pass of at most kInterval results shows nothing.
+class FilterProgress {
+ public:
+  // `total` is the number of results the pass will judge.
+  FilterProgress(FilterContext& c, uint32_t total) : c_(c), total_(total) {}
+
+  // Called before each result is judged, so the number shown is of results already done.
+  void next() {
+    if (judged_ != 0 && judged_ % kInterval == 0) {
+      ShowStatus(c_.messages, -1, "正在筛选:%u/%u", judged_, total_);
+    }
+    ++judged_;
+  }
+
+ private:
+  static constexpr uint32_t kInterval = 4096;
+
+  FilterContext& c_;
+  const uint32_t total_;
+  uint32_t judged_ = 0;
+};
 
 // Reads the values the enabled groups need from one entry's file record and judges them. A
 // value asked for but not delivered reaches the filter as none.
@@ -62,17 +85,22 @@
   c.ui.searchEnabled = false;
   c.ui.filterInForce = true;
   const bool sizeEnabled = c.filter.state().sizeEnabled;
+  // Directories dropped unread by a size condition are not part of the progress total.
+  const uint32_t dirsToJudge = sizeEnabled ? 0 : c.state.dirResults.count();
+  FilterProgress progress(c, dirsToJudge + c.state.fileResults.count());
   if (sizeEnabled) {
     // With a size condition no directory can pass, so every directory result is dropped without
     // reading its record.
     c.state.dirResults.releaseBlocks();  // a directory has no size
   } else {
     c.state.dirResults.retainIf([&](RecordRef ref) {
+      progress.next();
       const EntryKey key = c.index.dir(ref).key();
       return recordPasses(c, volumeOf(key), recordNumberOf(key), false);
     });
   }
   c.state.fileResults.retainIf([&](RecordRef ref) {
+    progress.next();
     const FileEntry file = c.index.file(ref);
     const EntryKey parent = c.index.dir(file.parentLink()).key();
     // A file's volume comes from its parent directory's key, while its record number comes from
